The restart tests only ever bring the server back after a polite restart, and only once for each open window. A killed server is never tried, nor is a frozen one that an administrator gives up on and kills instead of waking. Please cover these cases. Each first action that is tested after a restart should also be tested after a crash. One window should get through several outages in a row, with no vehicle lost or stored twice. A save that a frozen server never answered should succeed once that server has been killed and started again.

The window promises to attach again by itself when the server goes away and returns. The present tests probe that promise through a single kind of return. `everyActionWorksAfterARestart` calls `server_->restart()` once, sends the first action and checks the reply. The freeze test ends its freeze with `server_->thaw()`, so the process that stopped answering is always the one that answers again. Neither test kills the server.

A crash deserves its own rows because the client may learn of it differently. A server that is stopped politely has a chance to shut its attachments down first. A killed one has no such chance, and the client finds a broken connection at its next call. The reattachment code probably decides by the error it receives, so it could accept one error and reject the other. The present rows cannot show such a difference.

The fixture already offers what I need. `FirebirdServer` declares `crashAndRestart()`, documented as killed outright and started again, next to `restart()`, `freeze()` and `thaw()`. No other file has to change, and I do not have to reach for the server's process myself.

For the first actions I prefer a second data column to a separate crash test. The actions matter because each one meets the dead attachment at a different call, as the comment there says, and this is equally true after a crash. If one loop produces the rows for both outages, the two lists of actions cannot drift apart. A copied test body would have to be kept in step by hand.

The row names need a little care, since someone may run a single row by its tag. The restart rows keep the tags they have now: `save`, `delete`, `last` and `close`. The crash rows get the same words followed by " after a crash". The four rows become eight, and the command for each action stays as it is.

Take the `last` row as an example. Today it carries only the `BtUltimo` click, and the test body always restarts the server politely before sending it. With the new column, `last` carries false and follows the same path, while `last after a crash` carries true and sends the same click to a window whose server has been killed and started again. Both rows then go through the same checks on the reply.

The second gap is repetition. Attaching again once does not show that the window is fit to do it a second time. A stale transaction handle or a flag left set by the first recovery would only surface at the next outage. I therefore want one window to live through a restart, a crash and another restart, in that order, so that each kind of outage follows the other once.

Each round has to begin with an action that is safe to expect. I choose the `BtUltimo` click, because the `last` row already requires it to work as the first action after a restart. Then `typeVehicle` fills in a new vehicle and a save stores it. Starting from a new vehicle also avoids any assumption about what the form shows after the previous save. I could have made the save of a new vehicle the first action instead, but that would mix a further question into this test.

The database is the real witness here. In the first round the plate is `CCC-0001`, and after the save I expect exactly one row with that plate and 4 vehicles in total, because the test first requires the count to be 3. The crash round adds `CCC-0002` and makes the total 5, and the last round brings it to 6. Checking the total in every round catches a committed vehicle that disappears as well as a save that is stored twice.

Both the move and the save in each round must go through without any box. That check is the same for the two actions, so it belongs in one small helper that takes the action. It uses `succeeded` for timeouts and errors, then rejects a reply with boxes and prints their text as a warning. The number of the outage goes into the failure message of these steps, since otherwise a failure inside the loop would not say which round broke.

The freeze test needs a second ending. Today its save runs against a frozen server, the server is thawed, and the reply must hold one box saying that the server did not answer. In practice an administrator who faces a hung server often kills it. I give the test two rows, `woken` and `killed`. The first thaws the server as now, and the second crashes and restarts it. Killing works on a frozen process because SIGKILL does not wait for the process to resume, whereas a polite stop might have to wait out its bound.

The killed row also permits one stricter statement. A server that was frozen before the save was sent, and then killed, cannot have stored the make `Congelado`, so the count for it must be 0 before the next save. I ask this only in the killed row. A woken server may still work through requests that reached it during the freeze, and I do not want this test to depend on how far it gets.

The time measurement is not affected. `waited` is taken before the server is woken or killed, so the time that a new start needs does not count against the bound of 30000 milliseconds. The later step that sets `responseTimeout` back to 30000 is useful in both rows, because a freshly started server may also be slow with its first call. The comment there speaks only of a thawed server, so it has to cover the killed one too.

What remains to be checked is that the window treats a killed server's broken connection like that of a restarted one. I expect it does, as it is meant to reattach after a lost server in general. The added cost is a few more server starts, which seems fair for tests whose whole subject is a server that comes back.

@@ -17,12 +17,18 @@
 
     void everyActionWorksAfterARestart_data();
     void everyActionWorksAfterARestart();
+    void outagesInARow();
     void serverDownThenBack();
+    void frozenServerIsReportedInTime_data();
     void frozenServerIsReportedInTime();
 
 private:
     void addVehicles();
     bool setMake(const QString& make);
+    // The server goes, politely or killed, and is back when this returns.
+    void bounceServer(bool crash);
+    // False when the action failed or showed any box; warns with the reason.
+    bool worksSilently(const QStringList& action);
 
     std::unique_ptr<FirebirdServer> server_;
     std::unique_ptr<DriverClient> driver_;
@@ -64,24 +70,49 @@
     return succeeded(driver_->command({QStringLiteral("set"), QStringLiteral("EMarca"), make}), "EMarca");
 }
 
+void ServerRestartTest::bounceServer(bool crash)
+{
+    if (crash)
+        server_->crashAndRestart();
+    else
+        server_->restart();
+}
+
+bool ServerRestartTest::worksSilently(const QStringList& action)
+{
+    const DriverClient::Reply reply = driver_->command(action);
+    if (!succeeded(reply, qPrintable(action.join(QLatin1Char(' ')))))
+        return false;
+    if (!reply.boxes.isEmpty())
+        qWarning("%s", qPrintable(reply.boxes.join(QLatin1Char('\n'))));
+    return reply.boxes.isEmpty();
+}
+
 void ServerRestartTest::everyActionWorksAfterARestart_data()
 {
     // The first action after the restart, each of which meets the dead
     // attachment at a different call: a transaction start, a fetch, a close.
+    // Each one after a crash too: a killed server has no chance to shut its
+    // attachments down first.
+    QTest::addColumn<bool>("crash");
     QTest::addColumn<QStringList>("firstAction");
-    QTest::newRow("save") << clickSave();
-    QTest::newRow("delete") << QStringList{QStringLiteral("click"), QStringLiteral("Button4")};
-    QTest::newRow("last") << QStringList{QStringLiteral("click"), QStringLiteral("BtUltimo")};
-    QTest::newRow("close") << QStringList{QStringLiteral("close")};
+    for (const bool crash : {false, true}) {
+        const char* outage = crash ? " after a crash" : "";
+        QTest::addRow("save%s", outage) << crash << clickSave();
+        QTest::addRow("delete%s", outage) << crash << QStringList{QStringLiteral("click"), QStringLiteral("Button4")};
+        QTest::addRow("last%s", outage) << crash << QStringList{QStringLiteral("click"), QStringLiteral("BtUltimo")};
+        QTest::addRow("close%s", outage) << crash << QStringList{QStringLiteral("close")};
+    }
 }
 
 void ServerRestartTest::everyActionWorksAfterARestart()
 {
+    QFETCH(bool, crash);
     QFETCH(QStringList, firstAction);
     OPEN_WINDOW(*driver_, *server_);
     QVERIFY(setMake(QStringLiteral("Novo")));
 
-    server_->restart();
+    bounceServer(crash);
 
     const DriverClient::Reply first = driver_->command(firstAction);
     QVERIFY2(first.ok, qPrintable(first.value));
@@ -105,6 +136,33 @@
                  QStringLiteral("Novo"));
     if (firstAction.value(1) == QLatin1String("Button4"))
         QCOMPARE(server_->count(QStringLiteral("PLACA = 'AAA-0001'")), 0);
+    QVERIFY(driver_->quitCleanly());
+}
+
+void ServerRestartTest::outagesInARow()
+{
+    OPEN_WINDOW(*driver_, *server_);
+    const int before = server_->count();
+    QCOMPARE(before, 3);
+
+    // The same window through all of them: attaching again once must leave it
+    // fit to do so the next time.
+    int outages = 0;
+    for (const bool crash : {false, true, false}) {
+        ++outages;
+        const QByteArray where = "outage " + QByteArray::number(outages);
+        bounceServer(crash);
+
+        // The move meets the dead attachment, the save works on the new one.
+        QVERIFY2(worksSilently({QStringLiteral("click"), QStringLiteral("BtUltimo")}), where.constData());
+        const QString plate = QStringLiteral("CCC-000%1").arg(outages);
+        QVERIFY2(typeVehicle(*driver_, {plate, QStringLiteral("Seguido")}), where.constData());
+        QVERIFY2(worksSilently(clickSave()), where.constData());
+
+        // Stored once, and nothing saved before an outage is lost.
+        QCOMPARE(server_->count(QStringLiteral("PLACA = '%1'").arg(plate)), 1);
+        QCOMPARE(server_->count(), before + outages);
+    }
     QVERIFY(driver_->quitCleanly());
 }
 
@@ -132,8 +190,18 @@
     QVERIFY(driver_->quitCleanly());
 }
 
+void ServerRestartTest::frozenServerIsReportedInTime_data()
+{
+    // What ends the freeze: the server wakes up, or an administrator gives
+    // up on it, kills it and starts it again.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("woken") << false;
+    QTest::newRow("killed") << true;
+}
+
 void ServerRestartTest::frozenServerIsReportedInTime()
 {
+    QFETCH(bool, killed);
     OPEN_WINDOW(*driver_, *server_);
     // The window's own bound, shortened so the test need not wait long.
     QVERIFY(succeeded(driver_->command({QStringLiteral("property"), QStringLiteral("AIBDUV"),
@@ -146,15 +214,22 @@
     clock.start();
     const DriverClient::Reply frozen = driver_->command(clickSave(), 60000);
     const qint64 waited = clock.elapsed();
-    server_->thaw();
+    if (killed)
+        bounceServer(true);
+    else
+        server_->thaw();
     QVERIFY2(!frozen.timedOut && frozen.ok, qPrintable(frozen.value));
     QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
     QCOMPARE(frozen.boxes.size(), 1);
     QVERIFY2(frozen.boxes[0].contains(QStringLiteral("não respondeu")), qPrintable(frozen.boxes[0]));
 
-    // Awake again: the next save attaches anew and stores the vehicle, with
-    // the usual bound, since a thawed server on a busy machine may take more
-    // than the short one to answer its first call.
+    // Killed while frozen, the server cannot have stored the vehicle.
+    if (killed)
+        QCOMPARE(server_->count(QStringLiteral("MARCA_MODELO = 'Congelado'")), 0);
+
+    // Awake or started again: the next save attaches anew and stores the
+    // vehicle, with the usual bound, since a server just back on a busy
+    // machine may take more than the short one to answer its first call.
     QVERIFY(succeeded(driver_->command({QStringLiteral("property"), QStringLiteral("AIBDUV"),
                                         QStringLiteral("responseTimeout"), QStringLiteral("30000")}),
                       "responseTimeout"));
